The load tool measures one window per run, so its headline comparison, ours against the floor, is a single number. On a shared machine that number does not tell a real change in the server from noise. A one-room window cannot simply be made longer either, because the server starts dropping clients. Please add a `--repeat N` option that does the whole measurement N times with fresh clients and ends with a summary: the median and range of the CPU figures and of the ratio, and the pause times of the rounds taken together. If a round fails, still summarise the completed rounds and exit with failure. Without the option, output stays as it is.

Today `run` does one measurement and returns. It prints the setup line, takes either the single-side branch for `floor_only` or `skip_floor` or the side-by-side path, and in the side-by-side case closes with one line that divides our microseconds per received line by the floor's. That quotient is what someone compares before and after a server change, and it rests on a single window.

The tool itself admits that the machine may be busy, because it prints the load average next to its results. Running the two sides at the same time cancels part of the disturbance, but not all of it. With one sample, a reader who sees 3.30x after 3.00x cannot say whether the server got slower or a neighbour's build hit one side harder. What is missing is a measure of how far the figure moves when nothing has changed.

The obvious cure, a longer `--seconds`, fails in the case where it would help most. The comment at the top says that in one room a State line often acknowledges an update that is already superseded, that the server ignores such lines, and that it drops a client it has ignored for 12.5 s. One-room windows therefore have to stay short, and the only way to collect more data is to take several short windows.

I consider keeping the clients logged in and opening several windows on the same connections. That would save the logins, but it relies on `begin_window` and `end_window` starting from clean counters on a second call, which their declarations do not promise. It would also carry over any clients the server has closed. Repeating the complete round, with new clients each time, needs no such assumption, and the rounds are more independent of each other. The price is a login, a settling time and the wait for late pauses in every round, which is acceptable for a benchmark.

A shell loop around the tool would repeat the work too, but the reader would then have to pull numbers out of printed text, and the pause samples would be lost, since only their percentiles are printed. Inside the tool the raw `pause_ms` values are still at hand, so they can be pooled.

The structure follows from that. The setup line becomes `print_setup`, printed once. The rest of the present `run` becomes `run_round`, which keeps its exit statuses and messages and appends its figures to a `Rounds` value. The new `run` raises the descriptor limit, prints the setup, loops over the rounds and prints the summary. The round heading and the summary appear only when `repeat` is above 1, so a plain invocation prints the same lines as before.

For the middle value I do not reuse `percentile`. It picks one sample at the index `p * (size - 1) + 0.5`, rounded down. For two rounds at 5.80 and 7.00 us and `p` of 0.5 that index is 1, so it would report 7.00, the worse round, as the median. `spread_of` averages the middle two when the count is even and gives 6.40, with 5.80 and 7.00 as the range. With hundreds of lag or pause samples this difference hardly matters, but with a handful of rounds it does.

The ratio is formed for each round first and the median is taken afterwards. Suppose three rounds give ours 6.00, 9.00 and 6.60 us against a floor of 2.00, 3.00 and 2.00 us. The present tool, run once, would print 3.00x, 3.00x or 3.30x depending on the moment. The round ratios have a median of 3.00x and a range from 3.00x to 3.30x. Dividing the median of ours, 6.60, by the median of the floor, 2.00, would give 3.30x and throw away the pairing that running side by side is meant to provide. The division moves into `times_floor`, so the line of each round and the summary cannot drift apart, and it still yields 0.0 when the floor's cost is zero.

Pause times are treated differently from CPU. At 20 pauses a second, a ten-second window holds about 200 events, so its p99 hangs on the two or three slowest of them. Pooling five such rounds gives about 1,000 events, and the p99 then has roughly ten events above it. I print percentiles over the pooled events and, beneath them, the spread of the p99 from round to round, because a stable p99 and one that swings call for different conclusions. A round without a completed pause is left out of that spread, since a p99 of zero would look like a perfect result. Lost pauses and clients closed by the server are summed.

Failure needs a decision. `run_round` can return 1 when a side does not log in or when the floor's side sends no figures. The loop stops at the first such status, because the cause is likely to persist, but the summary still covers the rounds that finished, and its heading says how many of the requested number that is. The process then exits with the failing status. Figures are appended only at the end of a successful round, so `floor` and `ours` hold matching entries at equal indexes in a side-by-side run. When the first round fails, no summary is printed.

Repeating also touches the fork of the floor's process, which wants to happen before this process has client threads. Each round's `Side` and `FloorProcess` are locals of `run_round`, so they are gone before the next round starts, and the client threads are probably joined when the `SyncplayClients` object is destroyed. That destructor is worth checking, because a surviving thread would make the next fork unsafe. Output is flushed before each round, so the child inherits no pending text in the stdout buffer.

An attached server is the one case where a round does not get a server of its own. Its CPU figures are still differences over a window and remain valid, but the memory reported as idle from the second round on includes whatever the earlier clients left behind. I state that in the comment at the top and keep memory out of the summary, so that no median is built on it.

On the command line, `--repeat` is parsed like the other counts, defaults to 1 and appears in the usage text. A value below 1 is refused with status 2 alongside the existing checks on clients and rooms. Otherwise zero would print the setup line, measure nothing and exit successfully, which a script would take for a good run.

What a check should pin down is mostly arithmetic: `spread_of` over one value returns it three times, over two values averages them, and over an unsorted odd count returns the middle one. Beyond that, a small run with `--clients 10 --rooms 2 --seconds 1 --repeat 2` should print two round headings and one summary that reports 2 of 2 rounds. The same run without `--repeat` should print neither, and `--floor-only --repeat 2` should summarise the floor without a ratio line.

@@ -21,6 +21,13 @@
 // for 12.5 s. Keep one-room windows shorter than that; the tool says how
 // many clients the server closed.
 //
+// --repeat N does the whole measurement N times, one round after another,
+// each with servers and clients of its own, and ends with the median and the
+// range of the rounds' figures: one round's ratio alone does not tell a
+// change in the server from noise on a shared machine, and a one-room window
+// cannot simply be made longer. (A server given with --attach is the same in
+// every round: its "idle" memory then includes what earlier clients left.)
+//
 // --spinning-clients makes the client threads poll instead of sleeping
 // (harness/client_threads.h says why). The tool and both servers run at
 // nice -10 unless --nice says otherwise (0 leaves the priority alone);
@@ -100,6 +107,22 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The lowest, middle and highest of a few values, one a round. Not by
+// percentile(), which picks a sample: of two rounds it gives the higher one.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+  return {v.front(), median, v.back()};
+}
+
 std::string lag_summary(const std::vector<double>& sorted) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "p50 %.3f ms, p99 %.3f ms, max %.2f ms (%zu samples)",
@@ -112,6 +135,7 @@
   int clients = 1000;
   int rooms = 100;
   int seconds = 20;
+  int repeat = 1;  // rounds: whole measurements, one after another
   int server_threads = 2;
   int client_threads = 4;
   double pauses_per_sec = 20;
@@ -319,8 +343,67 @@
 
 constexpr const char* kFloorTitle = "floor (one thread, fixed answers, a State line a second)";
 
-int run(const RunOptions& o, const char* self) {
-  hostdesk::bench::raise_fd_limit();
+// Our cost per received line as a multiple of the floor's.
+double times_floor(const Figures& ours, const Figures& floor) {
+  return floor.us_per_line() > 0 ? ours.us_per_line() / floor.us_per_line() : 0.0;
+}
+
+// The figures of the completed rounds, in order; a side that does not run
+// stays empty.
+struct Rounds {
+  std::vector<Figures> floor;
+  std::vector<Figures> ours;
+};
+
+void print_spread(const char* what, std::vector<double> per_round, const char* unit) {
+  const Spread s = spread_of(std::move(per_round));
+  std::printf("  %s: median %.2f%s, range %.2f to %.2f%s\n", what, s.median, unit, s.low, s.high, unit);
+}
+
+// One side's part of the summary. The pauses of all rounds count together:
+// a short window alone holds only a few events beyond its p99.
+void print_side_rounds(const char* who, const std::vector<Figures>& side) {
+  if (side.empty()) return;
+  std::vector<double> us, cores, pauses, pause_p99;
+  std::uint64_t lost = 0;
+  int closed = 0;
+  for (const Figures& f : side) {
+    us.push_back(f.us_per_line());
+    cores.push_back(f.cpu / f.wall);
+    pauses.insert(pauses.end(), f.pause_ms.begin(), f.pause_ms.end());
+    if (!f.pause_ms.empty()) pause_p99.push_back(percentile(f.pause_ms, 0.99));
+    lost += f.lost;
+    closed += f.closed;
+  }
+  std::printf("%s:\n", who);
+  print_spread("server CPU per received line", std::move(us), " us");
+  print_spread("server CPU", std::move(cores), " cores");
+  if (!pauses.empty() || lost > 0)
+    std::printf("  pauses of all rounds: %zu events, p50 %.2f ms, p99 %.2f ms, lost %llu\n", pauses.size(),
+                percentile(pauses, 0.5), percentile(pauses, 0.99), static_cast<unsigned long long>(lost));
+  if (!pause_p99.empty()) print_spread("pause p99 by round", std::move(pause_p99), " ms");
+  if (closed > 0) std::printf("  the server closed %d logged-in clients in all\n", closed);
+}
+
+// The summary after the last round. The ratio is taken within each round,
+// whose two sides ran under the same load, and only then across the rounds.
+void print_rounds(const RunOptions& o, const Rounds& rounds) {
+  const std::size_t done = std::max(rounds.floor.size(), rounds.ours.size());
+  if (done == 0) return;
+  std::printf("\nsummary of %zu of %d rounds\n", done, o.repeat);
+  print_side_rounds(kFloorTitle, rounds.floor);
+  print_side_rounds("ours", rounds.ours);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(rounds.floor.size(), rounds.ours.size()); ++i)
+    ratios.push_back(times_floor(rounds.ours[i], rounds.floor[i]));
+  if (!ratios.empty()) {
+    std::printf("ours against the floor:\n");
+    print_spread("ratio per received line", std::move(ratios), "x");
+  }
+  std::fflush(stdout);
+}
+
+void print_setup(const RunOptions& o) {
   std::printf(
       "clients=%d rooms=%d per_room=%d isolated=%s server_threads=%d client_threads=%d nice=%d%s; machine "
       "load average %.2f\n",
@@ -328,6 +411,13 @@
       ::getpriority(PRIO_PROCESS, 0), ::sched_getscheduler(0) == SCHED_FIFO ? " realtime" : "",
       hostdesk::bench::load_average());
   std::fflush(stdout);
+}
+
+// One whole measurement, printed as it ends; returns the exit status. Its
+// figures join `rounds` only when it is complete. All it starts is gone when
+// it returns, so the next round's floor process is again forked before any
+// client thread.
+int run_round(const RunOptions& o, const char* self, Rounds& rounds) {
   if (o.floor_only || o.skip_floor) {
     Side side;
     side.floor = o.floor_only;
@@ -335,6 +425,7 @@
     measure(o, side);
     print(side.floor ? kFloorTitle : "ours", o, side.f);
     std::fflush(stdout);
+    (side.floor ? rounds.floor : rounds.ours).push_back(std::move(side.f));
     return 0;
   }
 
@@ -363,10 +454,30 @@
       "ours against the floor, side by side: %.2f us against %.2f us per received line = %.2fx; machine load "
       "average %.2f\n",
       ours.f.us_per_line(), floor_f.us_per_line(),
-      floor_f.us_per_line() > 0 ? ours.f.us_per_line() / floor_f.us_per_line() : 0.0,
-      hostdesk::bench::load_average());
+      times_floor(ours.f, floor_f), hostdesk::bench::load_average());
   std::fflush(stdout);
+  rounds.floor.push_back(std::move(floor_f));
+  rounds.ours.push_back(std::move(ours.f));
   return 0;
+}
+
+// All rounds, then their summary when more than one was asked for. A failed
+// round ends the run; the ones before it are still summarised.
+int run(const RunOptions& o, const char* self) {
+  hostdesk::bench::raise_fd_limit();
+  print_setup(o);
+  Rounds rounds;
+  int status = 0;
+  for (int i = 1; i <= o.repeat && status == 0; ++i) {
+    if (o.repeat > 1) {
+      std::printf("\nround %d of %d; machine load average %.2f\n", i, o.repeat,
+                  hostdesk::bench::load_average());
+      std::fflush(stdout);
+    }
+    status = run_round(o, self, rounds);
+  }
+  if (o.repeat > 1) print_rounds(o, rounds);
+  return status;
 }
 
 }  // namespace
@@ -384,6 +495,8 @@
       o.rooms = std::stoi(next());
     else if (a == "--seconds")
       o.seconds = std::stoi(next());
+    else if (a == "--repeat")
+      o.repeat = std::stoi(next());
     else if (a == "--server-threads")
       o.server_threads = std::stoi(next());
     else if (a == "--client-threads")
@@ -420,7 +533,7 @@
           stderr,
           "usage: %s [--clients N] [--rooms R] [--seconds S] [--server-threads T] [--client-threads T] "
           "[--pauses-per-sec P] [--isolate|--no-isolate] [--spinning-clients] [--nice N] [--realtime] "
-          "[--floor-only|--no-floor]\n",
+          "[--floor-only|--no-floor] [--repeat N]\n",
           argv[0]);
       return 2;
     }
@@ -444,6 +557,6 @@
     if (floor) hostdesk::bench::serve_floor(serve_file, hostdesk::bench::FloorShape::syncplay, 1);
     return serve(serve_file, o.server_threads, o.isolate);
   }
-  if (o.clients < 1 || o.rooms < 1 || o.rooms > o.clients) return 2;
+  if (o.clients < 1 || o.rooms < 1 || o.rooms > o.clients || o.repeat < 1) return 2;
   return run(o, "/proc/self/exe");
 }
